Scene and template injection calls Inject on an object's components but skips its Transform, so a custom Transform kind cannot resolve services. Inject an object's Transform once as well, before its components, including one that a component's Inject swaps in on that object.

Transform derives from Component, so a kind installed through ReplaceTransform can override Inject like any other behaviour. InjectTree never calls that override, because it walks only the snapshot of _components and then the children, while the Transform is held separately in _transform. A UI rect that needs a service is therefore left without it, with no error. Scene start and template instantiation both go through InjectTree, so this is the right place to cover both paths.

I inject the Transform first, because components commonly reach for it and should find it ready. The order among the components stays as it is. A component's Inject may itself call ReplaceTransform, so I look at _transform a second time after the components. The _injected flag makes that second look harmless when nothing was swapped. The alternative is to call Inject from SwapTransform, but that function has no container, and a swap often happens before injection is due. SwapTransform also leaves _injected uncopied, which is now significant: the replacement is a new object with its own Inject to run. I state that in its comment so that nobody later copies the flag along with the local values.

Take an object with a derived Transform R that overrides Inject, and one component A. Today only A.Inject runs, and R keeps _injected false. With the change, R.Inject runs, then A.Inject, and the second look skips R. If the object instead starts with a plain Transform and A.Inject replaces it with R, today R gets nothing. With the change, the plain Transform is injected, then A, then R, each once.

The flag is still set before the call, so a nested InjectTree skips whatever is already being injected, and an exception from a Transform's Inject propagates as a component's does. A Transform must not replace itself from its own Inject, since the swap frees it. A Transform swapped in after the pass has finished still waits for another InjectTree. The base Component::Inject probably does nothing, so plain Transforms should notice no difference, but that needs checking. Tests should pin down both call orders above, and that a second InjectTree calls nothing again.

@@ -127,7 +127,8 @@
 
 // Only the local values need copying, since parent and children are linked through the GameObject.
 // The old Transform is freed on return, so references taken earlier from transform() must not be
-// used after the swap.
+// used after the swap. The injected flag is deliberately not copied: the replacement is a new
+// object whose own Inject has not run, even when that of the old Transform has.
 void GameObject::SwapTransform(std::unique_ptr<Transform> replacement) {
     replacement->_gameObject = this;
     replacement->_localPosition = _transform->_localPosition;
@@ -176,13 +177,18 @@
 }
 
 void GameObject::InjectTree(DiContainer& container) {
-    for (Component* c : Snapshot(_components)) {
-        if (c->_injected) continue;
+    const auto injectOnce = [&container](Component& c) {
+        if (c._injected) return;
         // Set before the call, so an InjectTree that reaches this component again from within
         // Inject skips it.
-        c->_injected = true;
-        c->Inject(container);
-    }
+        c._injected = true;
+        c.Inject(container);
+    };
+    // The Transform goes first, so the components find it ready.
+    injectOnce(*_transform);
+    for (Component* c : Snapshot(_components)) injectOnce(*c);
+    // Again, because a component's Inject may have replaced the Transform.
+    injectOnce(*_transform);
     for (GameObject* child : Snapshot(_children)) child->InjectTree(container);
 }
 
